PitchStatsBar does avoidable work each time its ratios are refreshed or its size changes. Every refresh formats the percentage text of each labelled segment again, even when the number is the one already displayed. Every resize derives the same font separately for each label. The bar also has a solid background but does not declare it, so redrawing the bar can redraw whatever lies behind it. Please make refreshing, resizing and redrawing cheaper for ordinary ratios between 0 and 1. The segment texts, fonts, colours and layout must stay exactly as they are.

The refresh path of this component is updateState. An owner calls it after writing new ratios, and resized runs it too; StatsProgressPanel, for instance, calls inTuneBar.updateState(). The ratios normally come from the detector, so the calls probably arrive repeatedly while somebody plays, and they run on the message thread together with the painting. That makes small repeated costs here worth removing, provided the bar looks and reads the same afterwards.

The first cost is the text. Whenever showText is true, the setText call passes a string freshly made by juce::String::formatted with the pattern "%2d%%". That means parsing a format and creating new string storage for each labelled segment on each call. Label::setText does nothing visible when the new text equals the old one, but it can only find that out after the string exists. So a steady passage, whose rounded percentages do not move, still pays the full formatting price every time.

The possible texts are few. The argument is a ratio times 100, rounded to an int, so ratios from 0 to 1 give only the 101 values from 0 to 100. Copying a juce::String shares its storage, which makes a small table of finished texts a natural fit. I put a function getPercentText in the anonymous namespace; it rounds the ratio as the present code does, looks up the entry for that percentage, and formats it only when the entry is still empty. An entry cannot be mistaken for an unfilled one, because every formatted percentage contains at least the percent sign.

Take ratios of 0.6, 0.6 and 0.3 with all three segments wide enough for a text. Today each call formats three strings, "60%", "60%" and "30%", and the next call with the same ratios formats the same three again. With the table, the first call formats two strings, because the second 0.6 finds the entry that the first one filled. The next call formats none. A ratio of 0.07 still reads " 7%" with its leading space, because the pattern is unchanged.

Nothing in the setText line limits a ratio to 1, and the comment above it says that the text is the stored ratio as the detector reported it. I therefore must not clamp the value to fit the table. A ratio of 1.2 rounds to 120, which lies outside the table, so getPercentText formats it directly and returns "120%", as today. A negative percentage takes the same route. These cases gain no speed, but they keep their exact text and never index outside the array.

I considered remembering the last ratios in the component and returning early when they have not changed. That needs new members, and therefore a change to the class declaration, and it would also have to track showPercent and the size. It would help only when all the inputs are identical, whereas detector ratios probably drift by fractions of a percent. The table helps in that case as well, since the rounded number often stays the same. It also needs nothing outside this source file.

The table is a function-local static, shared by all bars and filled on demand, so no bar has to format 101 strings up front. Filling it without a lock is safe because the class is documented as message thread only. I note that restriction beside the function, since the static makes the rule matter across instances and not just within one. The memory cost is one juce::String for each of the 101 entries, plus the few short texts that actually get used.

The second cost is in painting. The paint method fills the whole component with backgroundColour, which is 0xff1a1a1a, so its alpha is full and nothing behind the bar can show through. The constructor does not tell JUCE this, and a component is not opaque by default. When a segment moves or its text changes, JUCE therefore has to let the parent paint the same area first, only for the fill to cover it. Calling setOpaque (true) in the constructor lets JUCE leave that area out of the parent's painting.

Declaring the bar opaque is a promise that paint must keep, because a later translucent backgroundColour would leave stale pixels on screen. A static_assert on the top byte of the constant turns that mistake into a compile error, and a comment in paint explains why the fill has to stay. The fill is not redundant even where segments cover the bar, since their own colours are translucent and blend with it. For the same reason I do not mark the labels opaque, nor do I blend their colours in advance, which could shift the visible shades.

The third cost is smaller and sits in resized. The loop evaluates lookAndFeel.baseFont.withHeight (fontHeight) once for each of the three labels, although neither baseFont nor fontHeight changes between the passes. Deriving the font once before the loop gives every label an equal font with a third of the derivations. At a height of 20 pixels, fontHeight is 12 both before and after. I do not skip setFont on a matching height alone, because a label could have the right height while still carrying its default font instead of one derived from baseFont.

A test should pin down the texts rather than the timing. With a wide bar, it should check that a ratio of 0.07 reads " 7%", that repeating updateState leaves the text alone, and that moving from 0.6 to 0.3 and back gives "60%", "30%" and "60%". A ratio of 1 and one of 1.2 cover both sides of the table's upper end, with "100%" and "120%". Clearing showPercent must still empty the texts, since that branch does not consult the table. A check that isOpaque() returns true would guard the painting side, and isOpaque() is the one answer a caller could see change.

@@ -4,6 +4,10 @@
  * which an owner also calls after writing new ratios. The in-tune, near, far order is shared by
  * the style table, the ratio array and the Segment enum, so a change to one must be made in the
  * others.
+ *
+ * updateState runs for every new set of ratios, so the texts of 0 to 100 percent are formatted once
+ * each and then shared by all bars. The bar declares itself opaque, so that a moving segment does
+ * not also repaint what lies behind the bar.
  */
 #include "pages/tuner/PitchStatsBar.h"
 
@@ -25,13 +29,44 @@
 
 constexpr juce::uint32 textColour = 0xffc8c8c8;
 constexpr juce::uint32 backgroundColour = 0xff1a1a1a;
+static_assert ((backgroundColour >> 24) == 0xff, "the bar is declared opaque, so its background must be");
 constexpr float fontShareOfHeight = 0.6f;
+
+// Ratios up to 1 give percentages up to this, whose texts are kept.
+constexpr int maxSharedPercent = 100;
+
+juce::String formatPercent (int percent)
+{
+    return juce::String::formatted ("%2d%%", percent);
+}
+
+/** The text of a ratio as a whole percentage. Texts of 0 to maxSharedPercent
+    are formatted on first use and shared from then on; any other percentage is
+    formatted on each call. Message thread only, as the shared texts have no
+    lock. */
+juce::String getPercentText (float ratio)
+{
+    const int percent = juce::roundToInt (ratio * 100.0f);
+    if (percent < 0 || percent > maxSharedPercent)
+        return formatPercent (percent);
+
+    static std::array<juce::String, (size_t)maxSharedPercent + 1> sharedTexts;
+    auto& text = sharedTexts[(size_t)percent];
+    // A formatted text holds at least the percent sign, so empty means not made yet.
+    if (text.isEmpty())
+        text = formatPercent (percent);
+    return text;
+}
 } // namespace
 
 PitchStatsBar::PitchStatsBar()
 {
     // Square segments, so that the three read as one bar.
     lookAndFeel.labelCornerSize = 0.0f;
+
+    // paint covers the whole bar with a solid colour, so the parent need not
+    // draw behind it each time a segment changes.
+    setOpaque (true);
 
     for (size_t i = 0; i < segments.size(); ++i)
     {
@@ -90,21 +125,23 @@
         // The text is the stored ratio, not the share: ratios that sum above 1
         // still read as the detector reported them.
         const bool showText = showPercent && width > minPercentWidth;
-        label.setText (showText ? juce::String::formatted ("%2d%%", juce::roundToInt (ratios[i] * 100.0f))
-                                : juce::String(),
-                       juce::dontSendNotification);
+        label.setText (showText ? getPercentText (ratios[i]) : juce::String(), juce::dontSendNotification);
     }
 }
 
 void PitchStatsBar::paint (juce::Graphics& g)
 {
+    // Needed under the segments too: their colours are translucent, and an
+    // opaque component has to fill every pixel itself.
     g.fillAll (juce::Colour (backgroundColour));
 }
 
 void PitchStatsBar::resized()
 {
     const float fontHeight = std::round (fontShareOfHeight * (float)getHeight());
+    // Derived once, as all three labels take the same font.
+    const juce::Font font = lookAndFeel.baseFont.withHeight (fontHeight);
     for (auto& label : segments)
-        label.setFont (lookAndFeel.baseFont.withHeight (fontHeight));
+        label.setFont (font);
     updateState();
 }
